While a pass-through install runs, the job is read once a minute, but a caller with a log callback is told nothing about how far it has got. The loop has no end, so a slow flash and a stuck one look the same. When the CMM sends PercentComplete for the job, the callback should hear the percentage whenever it changes during a running job, and be reminded about every ten minutes while it stays the same. Jobs without a usable percentage should behave as they do today. Return codes and polling times must not change.

The install ends in FollowJob, which reads the job, matches it against a table of known states and texts, and either returns the row's result or sleeps for kPollPauseMs and reads again. A row without a result means that the job goes on. The first read comes 10 seconds after the invocation, and later reads are 60 seconds apart.

The loop has no upper bound, on purpose: the comment above it says that a module that flashes has its own pace and that nobody else watches the job. That is sensible for the module but awkward for the person waiting. Every pass writes a progress line with the job's status text, yet this loop tells the caller nothing through Notify. If the status text stays the same from one minute to the next, even the log does not separate a slow flash from one that has stopped.

The missing information is close at hand. ReadJob already enumerates the ConcreteJob instances and takes ErrorDescription and JobState from each. PercentComplete is a standard property of CIM jobs, so it can be picked up from the same answer without a further request. Job gets a third field for its text, and the aggregate initialisation in ReadJob fills it.

Whether every CMM firmware sends the property still has to be checked, so its absence has to be an ordinary case. PropertyText gives an empty text for an absent or NULL property, which suits this. With an empty text there is no message and no additional log line, and the loop does what it does now. A non-empty value is also logged raw beside the other job properties, because a value that cannot be interpreted would otherwise leave no trace.

LenientInt is the obvious candidate for turning the text into a number, but it is wrong here. It reads leading digits and gives 0 when there are none, so an empty text would be announced as 0 percent. I need to tell "no percentage" from "zero". PercentOf therefore uses std::from_chars, insists that the whole text is consumed, and accepts 0 to 100. Texts such as "abc" or "40%" and numbers such as 101 give no percentage.

Announcing the percentage on every read would be simple, but it would repeat the same sentence each minute. Announcing changes alone would leave the stuck job silent, which is the case where the user most needs a word. So I want both: a message when the value differs from the last known one, and a reminder when ten reads have passed since the last message. A small class, JobProgress, holds the state for this, and each call of FollowJob starts with a new object, so one job cannot influence the next.

For the reminder I considered counting successive equal values. That count goes wrong if a single read lacks the property: either the gap is not counted and the minutes come out too low, or the multiple of ten falls on the gap and the reminder is skipped. Passing the poll number avoids both problems. JobProgress remembers the poll at which the value appeared and the poll of the last message, and a read without a percentage changes neither. A reminder that falls due during such a gap is given by the next usable read, with the right number of minutes.

Take a job that goes on and whose reads give "0", "40" and "40", followed by a read whose row has result 0. Today the loop calls Notify for none of these reads and returns 0 at the fourth. With the change, the first read gives "Install package on pass-through switch: 0 percent complete", the second gives the same sentence with 40, the third gives nothing, and the fourth still returns 0 before any progress is considered.

Now take a job that reaches 40 at the second read and stays there. Nothing is said at reads 3 to 11. At read 12 the difference is ten polls, so the message is "Install package on pass-through switch: still at 40 percent after 10 minutes", and at read 22 it says 20 minutes. The minutes come from the number of pauses and kPollPauseMs, so they leave out the time that the reads themselves take. That is accurate enough for a reminder, and it needs no clock, which a test would otherwise have to control.

The progress step stands after the check of row->result. A read that ends the job, whether well or badly, therefore gives no progress message, even if it carries 100. The outcome is the return code, and a percentage next to a failure would only confuse. A percentage that falls, for instance because a module starts a second stage, counts as a change and is announced like any other.

Calling Notify from inside the loop brings one new risk. The message probably goes straight to the caller's log callback, and exceptions from that callback are an accepted possibility in this class. The code that surrounds the install probably turns an unknown exception into the general error 212. A display problem in the callback would then make a running flash look like a failed install and end the watch over it. I catch the exception around this one Notify call, log it with CurrentExceptionText, and go on to the normal pause.

I do not let a stall end the loop or alter the pause. Ten minutes at one percentage may be normal while a large image is written, and giving up would report a failure for a job that can still succeed. The reminder leaves that judgement to the person reading it. The comment above FollowJob will say so, and the comment about poll has to change, because poll no longer serves the log lines alone.

The property name becomes a constant beside the polling constants, since this loop is its one user here. The new code needs the charconv, string and system_error headers. Nothing in the class declaration has to change: Job is defined in this source, and the parsing and the message state are local helpers. Callers keep the same signature and the same codes, and what they can notice is the additional callback messages when a percentage is present.

Tests should pin down a running job with changing percentages and the exact messages it gives, then one value held for more than ten reads, with the reminder at the tenth read after the first. A read without the property at the poll where the reminder falls due should delay the reminder without shortening the minutes. Jobs with no property, with a text that is no number and with 101 should give no progress message. A callback that throws should leave the install's result unchanged, and the pauses should stay at 10 seconds and then 60 seconds in each case.

@@ -2,8 +2,11 @@
 // and the job that it creates is followed to its end.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cmm/inventory_update/cim_names.h"
 #include "cmm/inventory_update/cmm_exceptions.h"
@@ -26,10 +29,11 @@
 
 using passthru::kLogSource;
 
-// Holds the two properties of one ConcreteJob that FollowJob needs.
+// Holds the three properties of one ConcreteJob that FollowJob needs.
 struct TarnPassThruUpdate::Job {
-  std::string status;  // ErrorDescription
-  std::string state;   // JobState
+  std::string status;   // ErrorDescription
+  std::string state;    // JobState
+  std::string percent;  // PercentComplete; empty when the CMM does not send it
 };
 
 namespace {
@@ -47,6 +51,13 @@
 // The first read of the job comes 10 s after the invocation; later reads are 60 s apart.
 constexpr std::uint32_t kFirstPollPauseMs = 10000;
 constexpr std::uint32_t kPollPauseMs = 60000;
+constexpr std::uint32_t kMsPerMinute = 60000;
+
+// The property of a ConcreteJob that tells how far the job is.
+constexpr char kPercentComplete[] = "PercentComplete";
+constexpr int kMaxPercent = 100;
+// After so many polls without a progress message, an unchanged percentage is told again.
+constexpr unsigned kReminderPolls = 10;
 
 // What a CIM error after the service was found gives. An access that is denied has a text of its own here.
 struct InstallError {
@@ -89,6 +100,46 @@
 // Given when neither the state nor the text matches any row.
 constexpr int kUnknownJobStatus = 6;
 
+// The percentage that the whole text is. None for an empty text, for one that is no integer and for
+// a number outside 0 to 100: LenientInt would make 0 percent of the first two.
+std::optional<int> PercentOf(const std::string& text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kMaxPercent) return std::nullopt;
+  return percent;
+}
+
+// Turns the percentages of one running job into messages for the log callback: one for each change,
+// and a reminder while the percentage stays the same.
+class JobProgress {
+ public:
+  // The message for the read number poll, which gave text as PercentComplete; empty when there is
+  // nothing to tell. A read without a percentage leaves everything as it was.
+  std::string MessageFor(unsigned poll, const std::string& text) {
+    const std::optional<int> percent = PercentOf(text);
+    if (!percent) return std::string();
+    const std::string prefix = "Install package on pass-through switch: ";
+    if (percent != percent_) {
+      percent_ = percent;
+      changedAt_ = poll;
+      toldAt_ = poll;
+      return prefix + std::to_string(*percent) + " percent complete";
+    }
+    if (poll - toldAt_ < kReminderPolls) return std::string();
+    toldAt_ = poll;
+    // Counts the pauses only, not the time that the reads take.
+    const unsigned minutes = (poll - changedAt_) * (kPollPauseMs / kMsPerMinute);
+    return prefix + "still at " + std::to_string(*percent) + " percent after " + std::to_string(minutes) + " minutes";
+  }
+
+ private:
+  std::optional<int> percent_;  // the last one known
+  unsigned changedAt_ = 0;      // the poll that first gave percent_
+  unsigned toldAt_ = 0;         // the poll of the last message
+};
+
 }  // namespace
 
 int TarnPassThruUpdate::installPackage_PassThru(int operationType, const String& uri, bool deferred) {
@@ -183,9 +234,11 @@
 }
 
 // Polls without an end: a module that flashes has its own pace, and nobody else watches the job.
+// A percentage that stands still is told to the log callback, but does not end the loop.
 int TarnPassThruUpdate::FollowJob(const std::string& jobId) {
-  // poll only numbers the log lines. The loop ends only through a row with a result, an unknown
-  // status, or a ReadJob failure.
+  JobProgress progress;
+  // poll numbers the log lines and gives progress its measure of time. The loop ends only through a
+  // row with a result, an unknown status, or a ReadJob failure.
   for (unsigned poll = 1;; ++poll) {
     ORVANE_LOG(kLogProgress) << "GetInstance time = " << poll;
     Job job;
@@ -201,6 +254,15 @@
     }
     ORVANE_LOG(kLogProgress) << row->line << job.status;
     if (row->result) return *row->result;
+    const std::string message = progress.MessageFor(poll, job.percent);
+    if (!message.empty()) {
+      // A callback that throws must not end the watch over a job that goes on.
+      try {
+        Notify(message.c_str());
+      } catch (...) {
+        ORVANE_LOG(kLogError) << "progress message was not delivered " << CurrentExceptionText();
+      }
+    }
     platform::Sleep(kPollPauseMs);
   }
 }
@@ -216,10 +278,14 @@
     for (Uint32 i = 0; i < instances.size(); ++i) {
       const std::string id = PropertyText(instances[i], cim::kInstanceId);
       const Job found = {PropertyText(instances[i], cim::kErrorDescription),
-                         PropertyText(instances[i], cim::kJobState)};
+                         PropertyText(instances[i], cim::kJobState),
+                         PropertyText(instances[i], kPercentComplete)};
       ORVANE_LOG(kLogProgress) << "InstanceID string =" << id;
       ORVANE_LOG(kLogProgress) << "JobStatus string = " << found.status;
       ORVANE_LOG(kLogProgress) << "JobState string = " << found.state;
+      if (!found.percent.empty()) {
+        ORVANE_LOG(kLogProgress) << "PercentComplete string = " << found.percent;
+      }
       jobs.emplace(id, found);
     }
   } catch (const Pegasus::CIMException& error) {
